When an interstitial advert plays during a scene swap and never reports that it has closed, the swap waits forever and the player never reaches the garage or track. Give up waiting after two real-time minutes, log a warning and finish the swap.

Once an advert is shown, LoadRace waits on a shared flag that only the callback given to ShowInterstitialAdFromPool sets. The service is meant to run that callback when the advert has closed or failed, but the wait has no other way out. If the callback is lost, the routine stays suspended there. The track-loaded or garage-loaded channel fires only after the advert step of the swap, so neither signal goes out.

I add an upper limit to this wait, measured with Engine::Time::realtimeSinceStartup so that scaled game time does not affect it. Skipping the wait altogether would be simpler, but then every normal advert would have the new scene starting behind it. The limit therefore has to be well above the length of an ordinary advert, and 120 seconds seems a reasonable value. It goes into this file's unnamed namespace as a constant, because no caller needs to set it. When the limit ends the wait, a warning records that the advert did not report back.

If the callback arrives after 30 seconds, the present wait ends on the flag, and so does the new one, without a warning. If it never arrives, the present condition is false on every check, whereas the new one becomes true at the first check more than 120 seconds after the advert was requested. A callback that runs inside ShowInterstitialAdFromPool has already set the flag, so that case passes straight through. A player who leaves an advert open for 130 seconds will have the swap finish behind it, which I accept as better than a swap that can hang. The late callback then only writes to the flag, which it keeps alive through its own shared pointer.

A test should use an advert service that holds on to the callback. It should check that the swap is still waiting shortly before 120 seconds and completes after that, and that calling the callback late does no harm. A second case should confirm that a prompt callback still ends the wait at once and logs no warning.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// Real seconds the swap waits for an interstitial to report that it has closed or failed before
+// it goes on anyway. Well above the length of an advert, so only a lost callback should reach it.
+constexpr double kInterstitialTimeoutSeconds = 120.0;
+
 Engine::SceneManager& Scenes() {
     return Engine::Runtime::Get().scenes();
 }
@@ -363,11 +367,18 @@
                                     std::vector<Analytics::AnalyticsParameter>{
                                         {"ad_format", std::string(Engine::EnumName(placement))}});
             if (adverts->IsInterstitialAvailable()) {
-                // The flag outlives the manager if the advert closes after it is gone.
+                // The flag outlives the manager if the advert closes after it is gone, and this
+                // wait if the advert closes after the time limit.
                 auto finished = std::make_shared<bool>(false);
                 adverts->ShowInterstitialAdFromPool(placement, [finished] { *finished = true; });
                 const bool* done = finished.get();
-                co_await Engine::Wait::Until([done] { return *done; });
+                const double advertStart = Engine::Time::realtimeSinceStartup();
+                co_await Engine::Wait::Until([done, advertStart] {
+                    return *done ||
+                           Engine::Time::realtimeSinceStartup() - advertStart > kInterstitialTimeoutSeconds;
+                });
+                if (!*done)
+                    Log::Warning("The interstitial did not report back in time; finishing the swap anyway");
             }
         }
     }
